The goal markers under the scoreboard names and the goal count on the final board are found by child position. An object destroyed earlier in the same frame still holds its position until the frame ends. If a marker is replaced during a frame, the score lights one marker too few and the replacement may never be switched on. A replaced count label on the final board likewise never receives the number. Children already destroyed should not count as markers or as the count label. Results must stay the same when nothing has been destroyed.

The three functions involved, ColorearMarcadores, ActivarMarcadores and LineaFinal, all reach their targets through child positions. ColorearMarcadores walks every child of the label, takes child(0) of each marker for the Image, then compares the index with lit. ActivarMarcadores switches on child(i) for each i below n. LineaFinal writes the goal count into child(0) of the object it finds. None of them asks whether the child is still part of the game.

That matters because of how the engine destroys objects. World::Destroy makes an object gone for the game at once, but it is removed only at the end of the frame. Searches skip it and a Ref to it tests as gone, yet child(i) and childCount() make no such promise: they read the children list directly. So a destroyed marker very probably keeps its position in that list until the frame ends, and alive() is what tells it apart.

Take a label with five markers where the first is destroyed and a replacement is created under the same label in the same frame. The list then holds six children: the destroyed one at position 0, the four old markers at 1 to 4, and presumably the new one at 5. With lit equal to 2, the present loop colours positions 0 and 1 and makes the rest transparent. Once the frame ends, position 0 disappears and the player sees one lit marker for two goals.

ActivarMarcadores fails in the same situation with n equal to 5. It calls SetActive(true) on positions 0 to 4, which includes the destroyed marker, and stops before the replacement at position 5. If that replacement starts out inactive, it stays hidden and the scoreboard shows four markers in a match played to five goals. Switching on an object that is about to be removed is also wrong in itself, since activation can run the object's behaviours.

LineaFinal has the quieter version of the problem. If the first child of the board line has been destroyed and a new count label stands behind it, the number goes into the label that is about to vanish. The scoreboard markers may be recoloured at a later goal, but a line of the final board is probably written once, so the new label would keep whatever text it was built with.

The fix is to make position mean position among living children. I want that rule in one place, so I add two small helpers in an unnamed namespace. HijosVivos returns the living children in tree order, and EnPrimerHijo returns a component of type T on the first living child, or nullptr. The first serves both marker functions, so the marker that gets coloured and the marker that gets switched on are always counted the same way. The second serves the marker image and the count text, which are the same lookup with different component types.

The obvious smaller fix is an alive() check inside each existing loop, skipping a destroyed child where it stands. That is not enough, because the index would still advance past it: with lit equal to 2 and position 0 destroyed, only position 1 would take the colour. The destroyed child has to be left out of the count, not just left untouched. Filtering first and indexing afterwards makes that hard to get wrong.

I return a vector from HijosVivos instead of counting while walking children(). Activating a marker can run game code that creates or reparents objects under the label, and a range-for over the live list would then be walking a vector that may have reallocated. A copy of a few pointers avoids that. The pointers themselves stay valid for the loop, because destroyed objects are removed only at the end of the frame. World::FindObjectsWithTag already hands back a vector in the same way, so the cost is in keeping with the engine.

The limits keep their meaning. In ColorearMarcadores, lit of zero or less still clears every marker, and a value above the number of markers still lights all of them. In ActivarMarcadores, a zero or negative n still does nothing, and a large n now ends at the last living marker instead of asking for positions past the end. Markers from n onwards still keep their state. A living marker without an Image on its first living child still takes up a position and is simply not coloured, as today.

If the label itself has been destroyed, alive() is false for its descendants as well, so HijosVivos gives an empty list and both marker functions do nothing. The same applies one level down: a marker whose first child was swapped during the frame now has the new child's image coloured. With nothing destroyed, the living children are exactly the children, so the match controllers that pass GolesActuales and GolesParaGanar get the results they get now.

I have not established that any screen replaces a marker in the middle of a match today, so I treat this as a mismatch with the engine's rule for destroyed objects and not as something players are known to meet. The signatures stay as they are, and so does what the functions promise. The comment at the top needs a sentence saying that destroyed children count as absent, and the example above ColorearMarcadores should speak of living markers instead of raw child numbers.

A test should build a label with five markers, destroy the first, add a sixth, and call both marker functions before the frame advances. With lit 2, the images of the second and third original markers should take the colour and the other living ones should be transparent; with n equal to 5, an inactive replacement should become active. A second test should destroy the count label under a board line, add another, call LineaFinal, and expect the number in the new one. The plain case of five living markers with lit at 0, 2 and 9 is worth pinning beside them.

@@ -1,9 +1,12 @@
 /*
  * Updates labels, signs, sounds, bodies and the cue, keeping no state of its own between calls.
  * Null arguments and absent components are skipped, so a screen lacking some of these objects can
- * use the same functions.
+ * use the same functions. A child that was destroyed earlier in the frame counts as absent too: the
+ * engine keeps it in its parent's list until the frame ends, but it is already gone for the game.
  */
 #include "Marcador.h"
+
+#include <vector>
 
 #include "audio/AudioSource.h"
 #include "physics/Body.h"
@@ -14,23 +17,47 @@
 
 namespace marcador {
 
-// With five markers and lit 2, children 0 and 1 take the colour and 2 to 4 turn transparent; zero
-// or less clears them all, and a value above the child count lights them all.
+namespace {
+
+// The children of `o` that are still in the game, in tree order. Positions are counted in this list,
+// so a destroyed child doesn't use up the place of a living one. It is a copy, because switching a
+// child on can run game code that changes the children of `o`.
+std::vector<tg::GameObject*> HijosVivos(const tg::GameObject& o) {
+    std::vector<tg::GameObject*> vivos;
+    for (tg::GameObject* hijo : o.children())
+        if (hijo->alive()) vivos.push_back(hijo);
+    return vivos;
+}
+
+// The component T on the first child of `o` that is still in the game; null when there is no such
+// child or it has no T.
+template <class T>
+T* EnPrimerHijo(const tg::GameObject& o) {
+    for (tg::GameObject* hijo : o.children())
+        if (hijo->alive()) return hijo->GetComponent<T>();
+    return nullptr;
+}
+
+}  // namespace
+
+// With five living markers and lit 2, the first two take the colour and the other three turn
+// transparent; zero or less clears them all, and a value above their number lights them all. A
+// marker without an image still takes up its position.
 void ColorearMarcadores(tg::Text* label, int lit, tg::Color on) {
     if (!label) return;
-    tg::GameObject& o = label->gameObject();
-    for (size_t i = 0; i < o.childCount(); ++i) {
-        tg::GameObject* first = o.child(i)->child(0);
-        if (tg::Image* img = first ? first->GetComponent<tg::Image>() : nullptr)
+    const std::vector<tg::GameObject*> marcadores = HijosVivos(label->gameObject());
+    for (size_t i = 0; i < marcadores.size(); ++i)
+        if (auto* img = EnPrimerHijo<tg::Image>(*marcadores[i]))
             img->SetColor(int(i) < lit ? on : tg::Color{0.f, 0.f, 0.f, 0.f});
-    }
 }
 
 void ActivarMarcadores(tg::Text* label, int n) {
     if (!label) return;
+    // Counted as in ColorearMarcadores, so the markers switched on are the ones that get coloured.
     // Markers from n onwards keep their state, because nothing is switched off here.
-    for (int i = 0; i < n; ++i)
-        if (tg::GameObject* m = label->gameObject().child(size_t(i))) m->SetActive(true);
+    const std::vector<tg::GameObject*> marcadores = HijosVivos(label->gameObject());
+    for (size_t i = 0; i < marcadores.size() && int(i) < n; ++i)
+        marcadores[i]->SetActive(true);
 }
 
 void Mostrar(const tg::ObjectRef& o, bool shown) {
@@ -81,9 +108,8 @@
         t->SetText(nombre);
     }
     // The count is written separately from the name, so an object without a first child still
-    // shows its name.
-    if (tg::GameObject* first = o->child(0))
-        if (auto* count = first->GetComponent<tg::Text>()) count->SetText(std::to_string(goles));
+    // shows its name. A count label replaced in this frame gets the number in its new object.
+    if (auto* count = EnPrimerHijo<tg::Text>(*o)) count->SetText(std::to_string(goles));
 }
 
 void IndicadorEfecto(tg::GameObject* linea, tg::GameObject* izquierda, tg::GameObject* derecha, float y) {
